When WaitForClosed reaches its deadline, a test learns only that the result is false, not how many closings came or how far the sessions got. Have a timed-out wait also describe that on standard error, so a hung session can be diagnosed from the test output.

WaitForClosed returns the result of closed_cv_.wait_for directly, so a wait that runs out yields a bare false. Callers wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the failure says only that the value was false. Yet the observer holds closed_count_ and sessions_ under the same lock at that moment, and those tell a session that never connected from one that stalled halfway through its data.

I write the description to std::cerr when the predicate is still false at the deadline, and I keep the bool result as it is. Raising a test failure from inside the observer would change the outcome for a test that expects false. Dumping lines_ is the obvious alternative, but the recorded chunk lines probably carry raw bytes and would swamp the output after a large transfer. One short line per session, with the event count, the last event name and the number of closings, is enough to see where it stopped.

Suppose a test waits for 2 closings, session 1 has opened, connected and closed, and session 2 has opened, connected and relayed one upward chunk. Today the call gives false and nothing else. With the change it still gives false, and standard error says "WaitForClosed: 1 of 2 closings at the deadline", then "session 1: events=3 last="closed" closed=1" and "session 2: events=3 last="chunk >" closed=0". If no session has reported anything, only the first line appears. A wait for 0 closings returns true at once and prints nothing.

I list closed sessions as well as open ones, because sessions of different forwards may have the same number, and then one closing does not prove that both ended. The text is built while the lock is held, so the counts agree with each other, and the lock is released before the write so that slow output does not hold up reporting threads. Reading the last event relies on each entry having at least one, which should hold because an entry is made when an event is noted. A test should capture standard error and pin down the false result, the two counts in the first line and the last event of an unfinished session, and also check that a successful wait stays silent.

@@ -8,6 +8,7 @@
  */
 #include "recording_observer.h"
 
+#include <iostream>
 #include <utility>
 
 namespace portwick::testing {
@@ -25,6 +26,18 @@
 // Any direction other than client to server prints as "<".
 const char* Arrow(Direction direction) {
   return direction == Direction::kClientToServer ? ">" : "<";
+}
+
+// One line per session, for example "  session 3: events=4 last="chunk <" closed=0". An entry is
+// made only when an event is noted, so events is never empty.
+std::string Progress(const std::map<SessionId, ObservedSession>& sessions) {
+  std::string text;
+  for (const auto& [session, observed] : sessions) {
+    text += "  session " + std::to_string(session) +
+            ": events=" + std::to_string(observed.events.size()) + " last=\"" +
+            observed.events.back() + "\" closed=" + std::to_string(observed.closed.size()) + "\n";
+  }
+  return text;
 }
 }  // namespace
 
@@ -118,7 +131,15 @@
   // The predicate is checked before any wait, so the call returns true at once if enough closings
   // have already come, including when count is 0. At the deadline it returns the predicate's
   // value.
-  return closed_cv_.wait_for(lock, deadline, [&] { return closed_count_ >= count; });
+  if (closed_cv_.wait_for(lock, deadline, [&] { return closed_count_ >= count; })) return true;
+  // A bare false doesn't say which session hangs, so stderr gets what has come so far. The text is
+  // made under the lock and written after it, so slow output holds up no reporting thread.
+  const std::string report = "WaitForClosed: " + std::to_string(closed_count_) + " of " +
+                             std::to_string(count) + " closings at the deadline\n" +
+                             Progress(sessions_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace portwick::testing
